The copy tests look at very little of the pictures they produce. The screen copy reads one pixel back through the DIB section's bits. The window copy never looks at the source bitmap afterwards. The injected BitBlt failure checks just the return value and the last error. A copy that is off by one row or column, or that writes pixels although it fails, could pass.

Please have these tests compare the full image, for top-down and bottom-up screen copies. Also cover a copy smaller than its bitmap and a screen that changes after the copy. A mismatch should say where the first wrong pixel is.

The point of these tests is that a simulated screen copy puts the right colours in the right places. The check that goes through the DIB section's own memory reads a single element, `pixels[row * 300 + 95]`, and expects 0x00123456. That proves the byte order and the row order at one position, but it says nothing about the other 29,999 pixels of a 300 x 100 image.

An example shows what slips past it. In the top-down round `row` is 15, so the check reads element 4595; in the bottom-up round `row` is 84 and the element is 25295. Suppose the fill colour spilled one row too low, so that the point 95,20 held 0x00123456 instead of the background. In the top-down round that is element 6095, which this check never reads, so it would pass. A comparison of the full image counts 95,20 among the wrong pixels and reports the first of them, with both values.

The window copy has a similar gap. It creates a 40 x 30 DIB and copies out of it twice, once with `SRCCOPY` and once with a raster operation that is refused. Neither the pixels before nor the pixels after are looked at, so a copy that modified its source would go unnoticed.

The failure test has the gap that matters most to me. After the injected `BitBlt` failure it checks the FALSE result and last error 6, then starts cleaning up. A layer that wrote the pixels first and reported failure afterwards would satisfy both checks, and code that falls back after a failed copy would then be tested against a misleading picture.

I could add more coordinates to check one at a time, but each new point only guards against the mistake I had in mind when choosing it. Stating what the image should be as a function of x and y is shorter, and it covers the edges without my having to guess which one breaks. So I want one helper, `imageIs`, that walks the whole DIB and compares each pixel with such a function.

The helper takes the height with the same sign that `makeDib` receives. For a negative height, image row y is memory row y; for a positive one it is the last row minus y. The callers therefore describe the picture from its top left corner, and one description serves both layouts. With 100 bottom-up rows, image row 15 maps to memory row 84, which agrees with the formula the existing bits check uses.

The expected values are written as `COLORREF` in the tests, since that is the form the calls that set up the screen take. The DIB stores red and blue the other way round, so `dibPixel` converts: 0x00563412 becomes 0x00123456, and 0x00112233 becomes 0x00332211. I keep the existing literal check on 0x00123456, because it pins the layout independently of this conversion. If both the helper and the layer had the channels confused in the same way, that literal would still catch it.

Putting an `EXPECT_EQ` inside the pixel loop would work, but one shifted row could then print hundreds of failures. Returning a `::testing::AssertionResult` gives a single failure with the number of wrong pixels, the image size, the first wrong point and its actual and expected values. I format those values in hex, since decimal colours are hard to read.

The description of the 300 x 100 copy needs care with its bounds, because rectangles here exclude their right and bottom edges. The copy starts at screen x = -100, so the fill covers bitmap x 90 to 109 and y 10 to 19. The unreadable square covers x 150 to 159 and y 50 to 59. The area with x below 100 and y from 50 down lies on no monitor. The last two are black, and the rest has the background colour 0x00112233.

I do not prefill that particular bitmap with another colour. Its documented contract is that the unreadable and uncovered areas end up black, and a new DIB section probably starts at zero, so prefilling would also demand that black is actively written. That is a separate question, and I do not want this test to settle it. In the other tests the source area lies entirely on a monitor, so a prefill is safe and useful there.

That prefill is what `paintDib` is for. For the smaller copy I paint a 40 x 30 bitmap with 0x00C08040 and copy 12 x 7 pixels into its corner. The expected picture is the screen colour where x is below 12 and y is below 7, and the paint everywhere else. I run it with both row orders, since a bottom-up bitmap is where a copy shorter than the bitmap is most likely to land in the wrong rows. The destination stays at the corner 0,0, as in the other copies into a bitmap.

The other new case checks that a bitmap is a snapshot. After a copy the screen gets a fill at {5, 5, 15, 10}, and the bitmap must still be 0x00112233 throughout. A second copy that starts at screen point 2,1 must then show the fill at x 3 to 12 and y 4 to 8. This also checks that a repeated copy replaces the old pixels, and that a source offset moves the picture by the right amount in both directions.

In the failure test I set the monitors and the screen colour explicitly, so that the result does not depend on whatever the defaults are. The bitmap is painted 0x00C08040 before it is selected. After the injected failure the image must still be that colour, and the next copy must succeed and leave 0x00112233 in all 100 pixels. `GetLastError` is still read straight after the failing call, because later calls might change it.

Reading and painting through the bits pointer is only valid while the DIB section exists, so every comparison comes before `DeleteObject`. The tests also stop if that pointer is null before anything is painted through it. The extra work is small: the largest image has 30,000 pixels and is compared twice. The existing checks keep their expectations, and the new helpers need just `<algorithm>` and `<cstdio>` on top of what the test already includes.

@@ -1,5 +1,7 @@
 // Memory DCs, DIB sections, BitBlt, monitor enumeration and per-thread DPI
 // awareness.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "sim-fixture.h"
@@ -21,6 +23,52 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// What a 32-bit DIB stores for a COLORREF: 0x00BBGGRR becomes 0x00RRGGBB.
+uint32_t dibPixel(COLORREF color) {
+  return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+}
+
+std::string hexPixel(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Gives every pixel of a DIB one colour by writing to its bits, without any GDI call.
+void paintDib(void* bits, LONG width, LONG height, COLORREF color) {
+  const LONG rows = height < 0 ? -height : height;
+  std::fill_n(static_cast<uint32_t*>(bits), size_t(width) * size_t(rows), dibPixel(color));
+}
+
+// An expectation for imageIs: the same colour everywhere.
+auto plain(COLORREF color) {
+  return [color](LONG, LONG) { return color; };
+}
+
+// Compares every pixel of a DIB with expected(x, y), a COLORREF for the point counted from the top
+// left of the image. height has the sign given to makeDib, so one expectation serves both row
+// orders. A failure names the first wrong pixel only, however many there are.
+template <typename Expected>
+::testing::AssertionResult imageIs(const void* bits, LONG width, LONG height, Expected expected) {
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  const LONG rows = height < 0 ? -height : height;
+  int wrong = 0;
+  std::string first;
+  for (LONG y = 0; y < rows; ++y) {
+    const uint32_t* row = pixels + ptrdiff_t(height < 0 ? y : rows - 1 - y) * width;
+    for (LONG x = 0; x < width; ++x) {
+      const uint32_t want = dibPixel(expected(x, y));
+      if (row[x] == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(row[x]) + " instead of " +
+                hexPixel(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in a DIB of " << width << " x " << height
+                                       << ", the first at " << first;
 }
 
 using SetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -77,6 +125,14 @@
     // A COLORREF is 0x00BBGGRR while the DIB holds 0x00RRGGBB, so the fill colour 0x00563412 reads
     // back with red and blue swapped.
     EXPECT_EQ(pixels[row * 300 + 95], 0x00123456u);
+    // The whole picture, in bitmap coordinates: screen x is 100 less.
+    const auto shown = [](LONG x, LONG y) -> COLORREF {
+      if (x < 100 && y >= 50) return 0;                        // on no monitor
+      if (x >= 150 && x < 160 && y >= 50 && y < 60) return 0;  // unreadable
+      if (x >= 90 && x < 110 && y >= 10 && y < 20) return 0x00563412;
+      return 0x00112233;
+    };
+    EXPECT_TRUE(imageIs(bits, 300, height, shown));
     EXPECT_FALSE(DeleteObject(dib)) << "still selected";
     EXPECT_EQ(SelectObject(memory, stock), dib);
     EXPECT_TRUE(DeleteObject(dib));
@@ -99,12 +155,15 @@
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP dib = makeDib(screen, 40, -30, &bits);
+  ASSERT_NE(bits, nullptr);
+  paintDib(bits, 40, -30, 0x00C08040);
   HGDIOBJ stock = SelectObject(memory, dib);
   HDC own = GetDC(w);
   // Copies a 20 x 10 block starting at (5, 7) in the bitmap. The log keeps the destination
   // rectangle and the source offset apart, so right and bottom are 20 and 10, not 25 and 17.
   EXPECT_TRUE(BitBlt(own, 0, 0, 20, 10, memory, 5, 7, SRCCOPY));
   EXPECT_FALSE(BitBlt(own, 0, 0, 20, 10, memory, 5, 7, 0x00EE0086)) << "only SRCCOPY";
+  EXPECT_TRUE(imageIs(bits, 40, -30, plain(0x00C08040))) << "the source keeps its pixels";
   EXPECT_EQ(ReleaseDC(w, memory), 0) << "memory DCs go with DeleteDC";
   auto log = win32sim::drawingLog(hv(w), false);
   // The refused raster operation leaves no entry, so only the first copy is in the log.
@@ -122,7 +181,58 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(Sim, ACopySmallerThanTheBitmapLeavesTheRestAlone) {
+  win32sim::setMonitors({{{0, 0, 60, 50}, std::nullopt, true}});
+  win32sim::setScreenColor(0x00112233);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ASSERT_NE(memory, nullptr);
+  for (LONG height : {-30L, 30L}) {  // top-down, then bottom-up rows
+    void* bits = nullptr;
+    HBITMAP dib = makeDib(screen, 40, height, &bits);
+    ASSERT_NE(bits, nullptr);
+    paintDib(bits, 40, height, 0x00C08040);
+    HGDIOBJ stock = SelectObject(memory, dib);
+    ASSERT_TRUE(BitBlt(memory, 0, 0, 12, 7, screen, 3, 4, SRCCOPY | CAPTUREBLT));
+    // The copy lands in the top left corner of the image for either order of rows.
+    EXPECT_TRUE(imageIs(bits, 40, height, [](LONG x, LONG y) -> COLORREF {
+      return x < 12 && y < 7 ? 0x00112233 : 0x00C08040;
+    }));
+    SelectObject(memory, stock);
+    DeleteObject(dib);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Sim, ACopyKeepsItsPixelsWhenTheScreenChanges) {
+  win32sim::setMonitors({{{0, 0, 60, 50}, std::nullopt, true}});
+  win32sim::setScreenColor(0x00112233);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ASSERT_NE(memory, nullptr);
+  void* bits = nullptr;
+  HBITMAP dib = makeDib(screen, 40, 30, &bits);
+  ASSERT_NE(bits, nullptr);
+  HGDIOBJ stock = SelectObject(memory, dib);
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 40, 30, screen, 0, 0, SRCCOPY | CAPTUREBLT));
+  win32sim::fillScreen({5, 5, 15, 10}, 0x00563412);
+  EXPECT_TRUE(imageIs(bits, 40, 30, plain(0x00112233))) << "a bitmap is a snapshot";
+  // A new copy does show the fill. It starts at (2, 1) on the screen, so the fill moves to x 3 to
+  // 12 and y 4 to 8 in the bitmap.
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 40, 30, screen, 2, 1, SRCCOPY | CAPTUREBLT));
+  EXPECT_TRUE(imageIs(bits, 40, 30, [](LONG x, LONG y) -> COLORREF {
+    return x >= 3 && x < 13 && y >= 4 && y < 9 ? 0x00563412 : 0x00112233;
+  }));
+  SelectObject(memory, stock);
+  DeleteObject(dib);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(Sim, CopyCallsFailAsInjected) {
+  win32sim::setMonitors({{{0, 0, 60, 50}, std::nullopt, true}});
+  win32sim::setScreenColor(0x00112233);
   HDC screen = GetDC(nullptr);
   // The injected failure is used up by one call, and its last argument is what GetLastError then
   // reports. The next CreateCompatibleDC must work, since the rest of the test draws on its DC.
@@ -138,6 +248,8 @@
   EXPECT_EQ(GetLastError(), 14u);
   EXPECT_EQ(makeDib(screen, 0, 10, &bits), nullptr) << "no width";
   HBITMAP dib = makeDib(screen, 10, 10, &bits);
+  ASSERT_NE(bits, nullptr);
+  paintDib(bits, 10, 10, 0x00C08040);
   win32sim::failNext("SelectObject", 1, 0, std::nullopt, 87);
   EXPECT_EQ(SelectObject(memory, dib), nullptr);
   // The failed selection changed nothing, so this call still gets the original bitmap back, ready
@@ -146,6 +258,10 @@
   win32sim::failNext("BitBlt", 1, 0, std::nullopt, 6);
   EXPECT_FALSE(BitBlt(memory, 0, 0, 10, 10, screen, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), 6u);
+  EXPECT_TRUE(imageIs(bits, 10, 10, plain(0x00C08040))) << "a failed copy writes nothing";
+  // The failure is used up, so the same copy now goes through and replaces every pixel.
+  EXPECT_TRUE(BitBlt(memory, 0, 0, 10, 10, screen, 0, 0, SRCCOPY | CAPTUREBLT));
+  EXPECT_TRUE(imageIs(bits, 10, 10, plain(0x00112233)));
   SelectObject(memory, stock);
   DeleteObject(dib);
   DeleteDC(memory);
